The consent tests cover an answer mostly within the run that gives it. Only a decline in the menu is followed into a next start, and that restart renews just the world and the analytics client. Please cover what later starts make of an answer: both first-run answers should survive closing the game straight after the click, including in the ad network's kept value, and accepting in the menu should bring analytics back from the next start, not sooner. A restart in these tests should leave no ad network client or game statics from the previous run.

The only restart in these tests is written inline in the test that declines in the menu. It destroys the world, calls Analytics::ResetCurrent and builds a second world on the same content. The comment above it explains that the preferences keep the decline and that old events would spoil the final check. That is enough for the question that test asks, but it is a narrow model of a new process.

Two things survive that inline restart although a real one would lose them. The ad network client stays the same object, and so do the game's static fields. The base fixture resets both for a fresh install and describes that static state as what a new application start has. A check after the present restart could therefore pass because of something still in memory and not because of something stored.

The second gap is in what gets tested. The later-start test writes the shown and accepted preferences itself and then loads the splash scene. This proves how the scene reads the stored values, but it does not prove that the real buttons leave values that a new start can read. The two halves meet only for the decline in the menu, so the first-run answers and the accept in the menu have no test that goes from the click to the next start.

I want a single fixture helper, Restart, that plays the closing and reopening. It destroys the world, renews the analytics and ad network clients, resets the game's statics and builds a new world on the same content. It leaves the store alone, because the store is what a restart keeps. It sits next to ReachesTheMenu, since both describe a step in the life of the game and not a check.

TearDown followed by SetUp looks like a ready alternative, and the table-driven tests already use that pair. It is the wrong tool here, because the base SetUp opens a new in-memory store, so the pair means a fresh install. The answer under test would be gone along with everything else. Copying the inline lines into each new test would work, but the copies could drift apart in what they reset, and that is the weakness I am trying to remove.

The order inside the helper matters. The world goes first, because its objects may still call a client while they are destroyed. The clients follow, and the statics come after them, which is the order in the base fixture's SetUp. The new world is created last, so nothing in it can see leftovers. I leave the network, social and leaderboard services as they are, because none of the checks here reads them.

The first new test clicks each first-run button and restarts at once, without going on to the menu. I choose that moment deliberately. If the answer were written only on the way to the menu, a player who closes the game right after the click would lose it, and a test that first walks to the menu would miss that. It also keeps the stored state close to what the later-start test writes by hand, so its expectations carry over.

Take DeclineButton as an example. The click should store shown as 1 and accepted as 0 and hand false to the ad network. After the restart the client is a new one, so userConsent can return false only if the answer was kept in the preference store. Had it lived only in the old client, the new one would return an empty optional, which equals neither false nor true, and the comparison would fail. With AcceptButton the same line expects true.

I read that value before the splash scene loads, so the new run has had no chance to hand anything over. I read it again once the menu is reached, to show that the start leaves it alone. AdNetwork documents that it keeps the answer in the installed store for later starts, so the expectation rests on a stated contract and not on a guess.

This also calls for a small addition to the later-start test. It writes the game's own preferences but never the network's key, so after reaching the menu userConsent should still be empty. The check separates two explanations for a value after a restart: the network kept it, or the splash scene passed it on again from the game's preference. With the value empty in the accepted case and in the declined case, only the first explanation remains.

The remaining expectations for a first-run answer are the familiar ones. The panel stays hidden, the time scale is 1, and GameAnalytics is shown only for the accepted case. The count of GDPRPanel:Show is 0, which shows both that the second start does not ask and that the event from the first run is not being counted. The event list is empty for a decline and not empty for an accept.

The second new test mirrors the decline in the menu. It starts with shown at 1 and accepted at 0, goes to the settings and clicks AcceptButton. It then closes and reopens the settings, the same steps that the decline test uses to show that events are still being sent. Here the list must stay empty, because the running client is left switched off. Only after the restart should GameAnalytics be shown and events appear, so the pair covers both directions of the change.

For that accept, the restart is the whole difference. Before it, events() is empty although the stored answer already reads as accepted. After it, the splash scene reads accepted as 1 and the list is no longer empty when the menu is reached. I check only that it is not empty, and not an exact count, because the exact set of events on the way to the menu is not the subject here and probably changes with unrelated work.

The existing decline test keeps all of its checks and simply calls the helper, so it now runs against a more complete restart. Its expectation of no events after the next start becomes slightly stronger, since leftover statics can no longer contribute to the result. The explanation of why the resets are needed moves to the helper, and the comment at the top of the file gains a sentence about restarts. The program itself does not change; if one of the new checks fails, the stored answer and the next start disagree, and that deserves a look in the game code.

@@ -3,7 +3,9 @@
  * answer changes. An answer can show in the stored preferences, the analytics client, the ad
  * network's consent value and the scene objects that are switched on. The splash scene acts on the
  * stored preferences when it loads, so tests write them first and load the scene afterwards. From
- * there they step frames until the menu is active and go on through its settings.
+ * there they step frames until the menu is active and go on through its settings. Some tests then
+ * close the game and start it again on the same store, to check what an answer means for the next
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
         // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
         for (const auto& e : events()) n += e.kind == AnalyticsEventKind::Design && e.eventId == id;
         return n;
+    }
+    // Acts out closing the game and starting it again. The store and the content stay, while the
+    // world, the two clients that consent acts on and the game's statics are as a new process has
+    // them. What a test finds afterwards was therefore either stored or done by the new start.
+    void Restart() {
+        // The world goes first, since its objects may still call the clients while they are
+        // destroyed.
+        world.reset();
+        // Without these resets, events and state of the previous run could still be in memory, and
+        // a check after the restart could read them by mistake.
+        Analytics::ResetCurrent();
+        AdNetwork::ResetCurrent();
+        // After the clients, as in the base fixture's SetUp.
+        ResetGameStatics();
+        world = std::make_unique<platform::World>(content);
     }
     bool ReachesTheMenu() {
         // Stops as soon as the menu is active and gives up after 120 frames, so a splash scene
@@ -130,6 +147,35 @@
     }
 }
 
+TEST_F(Consent, AFirstRunAnswerStillHoldsWhenTheGameIsClosedRightAfterIt) {
+    struct Case {
+        const char* button;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"AcceptButton", true}, Case{"DeclineButton", false}}) {
+        SCOPED_TRACE(c.button);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(world->LoadSceneNow("Splash"));
+        Click(kPanel + "/" + c.button);
+
+        // The first run never gets to the menu, so the click alone must have stored the answer.
+        Restart();
+        // Read before any scene is loaded: the new client can only know the answer from the store.
+        EXPECT_EQ(AdNetwork::Current().userConsent(), c.accepted) << "the ad network keeps the answer";
+        ASSERT_TRUE(world->LoadSceneNow("Splash"));
+        EXPECT_FALSE(Shown(kPanel)) << "the question is not asked again";
+        EXPECT_EQ(world->timeScale(), 1.0f);
+        EXPECT_EQ(Shown("GameAnalytics"), c.accepted);
+        ASSERT_TRUE(ReachesTheMenu());
+        EXPECT_EQ(PreferenceManager::GetIsPrivacyPolicyAccepted(), c.accepted);
+        EXPECT_EQ(AdNetwork::Current().userConsent(), c.accepted) << "the start leaves it alone";
+        // The first run did send this event, so a count of 0 also shows that its events are gone.
+        EXPECT_EQ(DesignCount("GDPRPanel:Show"), 0);
+        EXPECT_EQ(events().empty(), !c.accepted);
+    }
+}
+
 TEST_F(Consent, LaterStartsShowNoPanelAndRunAnalyticsOnlyAfterConsent) {
     struct Case {
         int accepted;
@@ -153,6 +199,9 @@
         // Stronger than the counts above: after a stored decline no event of any kind may be
         // recorded.
         EXPECT_EQ(events().empty(), !c.analytics);
+        // Only the game's own preferences were written above. The network's value stays empty, so
+        // a value found after a restart is one that the network kept itself.
+        EXPECT_FALSE(AdNetwork::Current().userConsent().has_value()) << "a later start hands nothing over";
     }
 }
 
@@ -233,12 +282,8 @@
     Click("MainMenu/Canvas/MenuFrontScreen/SettingsButton");
     EXPECT_GT(events().size(), sent) << "still sending in this run";
 
-    // Acts out a restart: the world is rebuilt and the analytics client reset, while the
-    // preferences keep the decline. Without the reset, events from the first run would still be on
-    // record and the final check for none would fail.
-    world.reset();
-    Analytics::ResetCurrent();
-    world = std::make_unique<platform::World>(content);
+    // The preferences keep the decline, and the events of the first run are no longer on record.
+    Restart();
     ASSERT_TRUE(world->LoadSceneNow("Splash"));
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_FALSE(Shown("GameAnalytics"));
@@ -246,4 +291,29 @@
     EXPECT_TRUE(events().empty()) << "the next start sends nothing";
 }
 
+TEST_F(Consent, AcceptingInTheMenuSendsNothingInThisRunAndStartsAnalyticsFromTheNextStart) {
+    PreferenceManager::SetIsGamePlayedFirstTime(0);
+    PreferenceManager::FirstTimeMenuStatus(1);
+    PreferenceManager::SetIsPrivacyPolicyShown(1);
+    PreferenceManager::SetIsPrivacyPolicyAccepted(0);
+    ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    ASSERT_TRUE(ReachesTheMenu());
+    world->StepFrames(2);
+    Click("MainMenu/Canvas/MenuFrontScreen/SettingsButton");
+    Click(kSettings + "/GDPRButton");
+    Click(kMenuPanel + "/AcceptButton");
+    EXPECT_TRUE(PreferenceManager::GetIsPrivacyPolicyAccepted());
+    // The same steps send events in a run that started with consent, as the test above shows.
+    Click(kSettings + "/CloseButton");
+    Click("MainMenu/Canvas/MenuFrontScreen/SettingsButton");
+    EXPECT_TRUE(events().empty()) << "still silent in this run";
+
+    Restart();
+    ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(Shown("GameAnalytics"));
+    ASSERT_TRUE(ReachesTheMenu());
+    EXPECT_FALSE(events().empty()) << "the next start sends again";
+}
+
 }  // namespace
